The tests for choosing a printer's settings never check the step that matters to a user. The case that stores a paper through the spooler's calls only reads it back through those same calls, so a current printer that ignored the stored choice would go unnoticed.

Please cover a paper and a bin stored for the office queue, and a paper stored for the PDF printer, as the current printer reports them once it is assigned. The queue's choice should show only after a new assignment, and a choice for the PDF printer should leave the queue's paper alone.

The PDF case fills a DEVMODE with DocumentPropertiesA, sets dmPaperSize to PaperLegal, passes it to SetPrinterA at level 2 and then calls DocumentPropertiesA again. Both ends of that round trip are the spooler. It shows that the spooler agrees with itself, and that no pdf.conf appears, but it says nothing about what a QtPrinter reports afterwards. A program that prints goes through the QtPrinter, so that is where a stored choice has to arrive.

The missing link is concrete. Suppose Assign stopped reading the stored settings and fell back to some fixed paper. The present PDF case would still pass, because mode.dmPaperSize would come back as PaperLegal from the spooler, and no QtPrinter takes part in it. I want a case that fails in that situation, which means storing through Spooler and reading through QtPrinter in the same test.

For the queue named Kantoor, the fake queue starts with paper 9 and bin 1 and offers paper 300 and bin 256 as its second choices. The new case assigns index 0, stores 300 and 256 through the spooler and closes the handle. At that point the printer should still report 9 and 1, since the interface of the printer says that stored defaults are taken when it is assigned. After a second Assign(0) it should report 300 and 256. Today no check compares these values across the two sides.

The check before the second Assign is deliberate. Without it, a printer that looked up the stored settings at every question would pass as well, although a document's settings could then change under it while another part of the program writes new defaults. Closing the handle before reading matters too: the choice is meant to belong to the printer and not to the open handle, and opening, storing and closing is the natural order for a caller.

The second new case concerns two printers in one list. It stores PaperLegal for PDF-bestand, assigns index 0 and expects paper 9, then assigns index 1 and expects PaperLegal. If a choice were written to the wrong printer, the first expectation would catch it, and if it were lost on the way to the PDF printer, the second would. The indices follow from the order of the list, where the queues of the print server come first and the PDF printer last. I state that in the comment on the fixture, because the bare numbers 0 and 1 in the tests depend on it.

Three cases would now need the same calls to fetch and write a DEVMODE, so I put them into two fixture helpers, Stored and Store. Stored returns the DEVMODE that DocumentPropertiesA fills, and Store wraps a DEVMODE in a PRINTER_INFO_2 and passes it to SetPrinterA. The alternative is to copy those lines into each new case, but then the setup would hide the few lines that say what is being tested. Store takes the DEVMODE by value because pDevMode is a pointer to non-const, and a copy keeps the caller's variable out of reach.

The PDF case moves to the helpers as well. Its two ASSERT_EQ checks on DocumentPropertiesA become EXPECT_EQ inside Stored, since a gtest ASSERT cannot be used in a function that returns a value. A failing call still fails the test. The only difference is that the test runs on with a DEVMODE that may be all zeros, which is harmless because it is local memory of the full size. Open already checks its result with EXPECT_EQ in the same way. Reading back into a fresh DEVMODE is also slightly stricter: today the second call fills the same mode that already holds PaperLegal, so a call that returned 1 without writing anything would pass, whereas a zeroed structure would give 0 and fail.

I restrict the new expectations to paper and bin. Those two are what the queue offers in pairs, so a change from one value to the other is unambiguous, and both second values lie above 255, so a number cut to one byte on its way would show. The rest of the DEVMODE goes back exactly as the spooler gave it, which is how a careful caller changes one or two fields.

Nothing outside the tests has to change. The expectations rest on the described contract of the printer and on the values of the fake queue, and I expect them to hold with the program as it stands. The implementation of SetPrinterA probably treats the bin like the paper, and running the queue case confirms that directly.

@@ -11,8 +11,8 @@
 namespace desktop::qt {
 namespace {
 
-// Lists the fake queue and the PDF printer, which is why SetUp expects a count of 2. Queue stays
-// usable through the raw pointer after the list takes it over.
+// Lists the fake queue at index 0 and the PDF printer at index 1, which is why SetUp expects a
+// count of 2. Queue stays usable through the raw pointer after the list takes it over.
 class PrinterChoiceTest : public testing::Test {
   protected:
     PrinterChoiceTest() { cups::OfferTwoOfEach(*Queue); }
@@ -24,6 +24,20 @@
         const bool opened = Spooler.OpenPrinterA(name, handle, {nullptr, nullptr, machine::PrinterAccessUse});
         EXPECT_EQ(opened, handle != 0);
         return handle;
+    }
+
+    // The stored defaults of a printer, as the spooler tells them.
+    machine::DEVMODE Stored(machine::PrinterHandle handle, const std::string& name = "Kantoor") {
+        machine::DEVMODE mode{};
+        EXPECT_EQ(Spooler.DocumentPropertiesA(handle, name, &mode, nullptr, machine::DM_OUT_BUFFER), 1);
+        return mode;
+    }
+
+    // Writes the stored defaults through level 2. By value, as pDevMode points to what may change.
+    void Store(machine::PrinterHandle handle, machine::DEVMODE mode) {
+        machine::PRINTER_INFO_2 info{};
+        info.pDevMode = &mode;
+        EXPECT_TRUE(Spooler.SetPrinterA(handle, 2, &info, 0));
     }
 
     QTemporaryDir Folder;
@@ -63,19 +77,43 @@
     EXPECT_EQ(printer.PaperSize(), 300); // what is not written is not kept
 }
 
+TEST_F(PrinterChoiceTest, AnAssignedPrinterTakesWhatTheSpoolerHasStored) {
+    QtPrinter printer(Printers, [](const std::string&) {});
+    printer.Assign(0);
+    const machine::PrinterHandle handle = Open();
+    machine::DEVMODE mode = Stored(handle);
+    mode.dmPaperSize = 300;
+    mode.dmDefaultSource = 256;
+    Store(handle, mode);
+    EXPECT_TRUE(Spooler.ClosePrinter(handle)); // the choice outlives the handle
+    EXPECT_EQ(printer.PaperSize(), 9); // as it was when the printer was assigned
+    EXPECT_EQ(printer.PaperBin(), 1);
+    printer.Assign(0);
+    EXPECT_EQ(printer.PaperSize(), 300);
+    EXPECT_EQ(printer.PaperBin(), 256);
+}
+
 TEST_F(PrinterChoiceTest, StoresThePdfPrintersDefaultsInTheProgramAlone) {
     // Round trip: fill a DEVMODE, set it through level 2 with pDevMode, read it back, then check
     // that no pdf.conf has appeared.
     const machine::PrinterHandle handle = Open("PDF-bestand");
-    machine::DEVMODE mode{};
-    ASSERT_EQ(Spooler.DocumentPropertiesA(handle, "PDF-bestand", &mode, nullptr, machine::DM_OUT_BUFFER), 1);
+    machine::DEVMODE mode = Stored(handle, "PDF-bestand");
     mode.dmPaperSize = cups::PaperLegal;
-    machine::PRINTER_INFO_2 info{};
-    info.pDevMode = &mode;
-    EXPECT_TRUE(Spooler.SetPrinterA(handle, 2, &info, 0));
-    ASSERT_EQ(Spooler.DocumentPropertiesA(handle, "PDF-bestand", &mode, nullptr, machine::DM_OUT_BUFFER), 1);
-    EXPECT_EQ(mode.dmPaperSize, cups::PaperLegal);
+    Store(handle, mode);
+    EXPECT_EQ(Stored(handle, "PDF-bestand").dmPaperSize, cups::PaperLegal);
     EXPECT_FALSE(QFile::exists(Folder.filePath("pdf.conf")));
+}
+
+TEST_F(PrinterChoiceTest, AChoiceForThePdfPrinterLeavesTheQueueAsItWas) {
+    const machine::PrinterHandle handle = Open("PDF-bestand");
+    machine::DEVMODE mode = Stored(handle, "PDF-bestand");
+    mode.dmPaperSize = cups::PaperLegal;
+    Store(handle, mode);
+    QtPrinter printer(Printers, [](const std::string&) {});
+    printer.Assign(0);
+    EXPECT_EQ(printer.PaperSize(), 9);
+    printer.Assign(1);
+    EXPECT_EQ(printer.PaperSize(), cups::PaperLegal);
 }
 
 } // namespace
